The tests follow the second rig only as far as its caption, its frequency and one status change. Nothing checks that with rig 2 selected the window follows that rig's new frequency and mode, keeps rig 1's changes out, and sends the SSB, FM and VFO A/B buttons to rig 2 alone. Please cover that, along with SSB just under 14 MHz and a lower-case "ssb". Commands reaching the wrong radio would be a serious fault.

Once rig 2 is selected, the present checks read its frequency as 3.600 00, change its status, raise statusChange(2) and compare the caption, and there the test ends. No parameter event reaches the window while rig 2 is selected, and no button is pressed after that point. A window that displayed rig 2 but still wrote modes to rig 1 would therefore pass these lines. That is the worst mistake a two-rig window can make, because the operator would be switching a radio he is not looking at.

The fake engine already offers what I need. Each of its two rigs appends every mode and VFO write to its own vectors, so I can assert both that rig 2 received a value and that rig 1 received none. I prefer a separate test to a longer tail on the present one. There, rig 1 has probably already been written to, so its vectors would not be empty, and a failure on rig 2 would be buried behind many earlier steps. In a fresh test, "rig 1 got nothing" is simply an empty vector.

The new test gives rig 2 the frequency 3600000 before the program starts, waits for rig 1's 14.074 00, and then selects rig 2 with Command19. I call addFullFrequencyToLog first because it opens the settings part of the window, and the rig selection button may probably only be reachable with that part open. Next, rig 1 moves to 7030000 and loses its connection, and both of its events are raised. The display must stay at 3.600 00 and the caption must not change. This catches a handler that reads rig 1's values into the display. It does not prove that the event itself is ignored, since rereading an unchanged rig 2 would give the same text.

After that, rig 2 goes to 14250000 in CW and raises its own event, so the window must show 14.250 00 and CW. Pressing SSB there must write 0x2000000, the USB value, and FM must write 0x40000000. VFO A/B must write 0x4000 to rig 2. I start from CW so that the SSB press is a real change of mode. The presses come after the checks of the display, because swapping VFOs may itself alter what is shown.

The mode table deserves two more inputs. Today SSB is tried at 7.1 and 14.0, so a limit wrongly placed at 10 MHz would still give 0x4000000 and 0x2000000 and pass. With 13.999 expected to give 0x4000000, such a limit fails, and the boundary is held from both sides. The exact comparison of mode texts is pinned only by "cw", although SSB is the text whose value depends on the frequency. "ssb" at 14 must therefore give std::nullopt as well, which matches the declared rule that texts are compared exactly. The program itself needs no change for any of this.

@@ -68,7 +68,9 @@
     EXPECT_EQ(om::modeValue("CW", 14), 0x800000);
     EXPECT_EQ(om::modeValue("cw", 14), std::nullopt);   // compared exactly
     EXPECT_EQ(om::modeValue("SSB", 7.1), 0x4000000);
+    EXPECT_EQ(om::modeValue("SSB", 13.999), 0x4000000);   // LSB right up to 14 MHz
     EXPECT_EQ(om::modeValue("SSB", 14.0), 0x2000000);
+    EXPECT_EQ(om::modeValue("ssb", 14), std::nullopt);
     EXPECT_EQ(om::modeValue("RTTY", 14), 0x8000000);
     EXPECT_EQ(om::modeValue("DIGI", 14), 0x8000000);
     EXPECT_EQ(om::modeValue("PKT", 14), std::nullopt);
@@ -152,3 +154,43 @@
     engine->statusChange(2);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("OMNIRIG FT-991 #2  Rig is not responding"));
 }
+
+TEST_F(OmniRigWindow, WithTheSecondRigSelectedThatRigAloneIsFollowedAndDriven)
+{
+    installEngine(0x210);
+    state->rigs[1].hz = 3600000;
+    ASSERT_NO_FATAL_FAILURE(startWithAutoDate());
+    QWidget* w = openOmniRig();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return in<QLineEdit>(w, "VFO")->text() == "14.074 00"; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(addFullFrequencyToLog(w));   // opens the settings too
+    click(in<QPushButton>(w, "Command19"));
+    ASSERT_EQ(in<QLineEdit>(w, "VFO")->text(), QStringLiteral("3.600 00"));
+    FakeOmniRigEngine* engine = FakeOmniRigEngine::live();
+    ASSERT_NE(engine, nullptr);
+
+    // What happens on rig 1 does not show now.
+    const QString title = w->windowTitle();
+    state->rigs[0].hz = 7030000;
+    state->rigs[0].status = QStringLiteral("Rig is not responding");
+    engine->paramsChange(1);
+    engine->statusChange(1);
+    EXPECT_EQ(in<QLineEdit>(w, "VFO")->text(), QStringLiteral("3.600 00"));
+    EXPECT_EQ(w->windowTitle(), title);
+
+    // Rig 2's own change does.
+    state->rigs[1].hz = 14250000;
+    state->rigs[1].mode = 0x1000000;
+    engine->paramsChange(2);
+    EXPECT_EQ(in<QLineEdit>(w, "VFO")->text(), QStringLiteral("14.250 00"));
+    EXPECT_EQ(in<QLabel>(w, "txtMode")->text(), QStringLiteral("CW"));
+
+    // SSB above 14 MHz writes USB's value; every button writes to rig 2 alone.
+    click(in<QPushButton>(w, "Command6"));
+    click(in<QPushButton>(w, "Command8"));
+    click(in<QPushButton>(w, "Command1"));
+    EXPECT_EQ(state->rigs[1].modesWritten, (std::vector<qint32>{0x2000000, 0x40000000}));
+    EXPECT_EQ(state->rigs[1].vfosWritten, (std::vector<qint32>{0x4000}));
+    EXPECT_TRUE(state->rigs[0].modesWritten.empty());
+    EXPECT_TRUE(state->rigs[0].vfosWritten.empty());
+}
